The presenter's end-to-end test follows it only through a terminal that nobody else touches. A redraw after `Invalidate` starts from a picture that is already right, so it would pass even if nothing were redrawn. Just one cell outside the 80x25 picture is looked at, and the hand-over to the shell is not tested at all.

Please cover stray output before such a redraw, the whole area around the picture in each frame, the promise that an unchanged screen sends nothing, and the state the shell finds after `RenderRestore`, on terminals that hold the full screen.

The frame test compares the emulated terminal with the text screen after each `Render`, which is a good check of the diffing. Its weak point is the line that calls `presenter.Invalidate()` when `frame % 97 == 96`. At that moment the terminal still shows the previous frame correctly, because the comparison before it has just succeeded. If `Invalidate` did nothing at all, the ordinary update would still bring the terminal to the right picture and the test would pass.

The presenter's header says that `Invalidate` is for a resize, a resume, or anything else that may have written to the terminal behind the presenter's back. So the test has to do exactly that: write something to the terminal without the presenter knowing, then call `Invalidate`, then require the right picture. Feeding bytes straight into `vt` is the natural way, since `VtScreen::Feed` takes whatever a program writes.

I want the stray bytes to disturb several things the presenter remembers. They place text inside the picture, leave the pen at bold yellow on blue, leave the cursor somewhere else and hide it. The three line ends after row 24 also matter. On a terminal of 25 rows they scroll the picture up by two rows, and on one of 30 rows they carry the word `end` to row 27, which is outside the picture.

Take the larger terminal as an example. The `s` of `stray output` lands at column 5, row 3, as byte 115 with attribute 30, that is light yellow on blue. Suppose the screen holds a plain blank with attribute 7 there and the next burst leaves that cell alone. In the present test nothing disturbs the cell, so a broken `Invalidate` goes unnoticed. With the stray bytes, a presenter that still believed its old record would not send the cell, and `ShowsScreen` would report it.

The word at row 27 only helps if something looks there. Today the check outside the picture runs once, after the last frame, and reads only the cell at column 81 of row 1. A leftover in any other place, or one that a later clear wipes away, is missed. I therefore walk through every terminal cell for which `TextScreen::OnScreen` is false and require a blank in the terminal's own colours, in each frame.

That walk keeps the two conditions the single-cell check has: `DosAttr()` equal to 0x07 and `fg` equal to -1. Both are needed, because default colours count as light grey on black in `DosAttr()`, so the attribute alone cannot tell an explicit light grey from no colour. The cell at column 81 of row 1 is one of the cells visited, so the old check is contained in the new one. On a terminal of exactly 80x25 the walk finds no cells and succeeds, so the condition on `setting.columns` is no longer needed.

The header makes another promise that costs little to test here: `Render` appends nothing when the terminal already shows the screen. Right after a successful comparison is the moment when this applies. A presenter that repeated its cursor movement or resent cells on every call would still show the right picture, so comparing pictures cannot reveal it. Clearing `out`, rendering the same `screen` again and requiring an empty string does. Since nothing is sent, the terminal needs no second feed.

The remaining gap is the end of a run. `RenderRestore` promises that the last screen stays whole, the colours are reset, and the cursor is shown at a place where the shell covers nothing. That place is the start of row 25 when row 25 holds only blanks, and otherwise the start of the row below the screen, for which a terminal of 25 rows scrolls by one row. I want both cases on each parameter of the suite, so I make row 25 blank in whatever colours it has, and in the second case put an `x` in its last column.

The expected numbers follow from that rule. With the `x` on 25 rows, `end_row` is 26 and `scrolled` is 1, so the cursor belongs on terminal row 25 and screen rows 2 to 25 must stand on terminal rows 1 to 24. On 30 rows the same screen gives `scrolled` 0, the cursor on row 26, and rows 1 to 25 in place. With a blank last row, `end_row` is 25 and nothing scrolls on either terminal. I state `end_row` in the test itself and compare `Presenter::EndRow` with it, so that the expectation does not come from the code being tested.

After a scroll, `ShowsScreen` cannot be used as it stands, because it compares equal row numbers and also expects the screen's own cursor. The cell comparison inside it is just what I need, though, including the translation from code page 437 and the report of the first five wrong cells. I split it off as `CompareRows`, which takes the range of rows and the number of rows scrolled. `ShowsScreen` calls it with 1, `kScreenRows` and 0, and then checks the cursor as before. A second copy of the loop would be shorter to introduce but would soon drift from the first.

The old description of `ShowsScreen` says that it stops at the first few differences. In fact it counts all of them and only describes a few cells, so the wording for the split functions should say that.

In the hand-over test I set the cursor shape to 0, 0 before drawing. Otherwise the visibility check could succeed merely because the program had its cursor on. Then I feed `$ ` straight to the terminal, as a shell would, and check that the prompt stands at the end place in default colours. The rows are compared only after that, so a prompt that overwrote part of the screen would be caught too. The row of the end place itself is left out, because the prompt stands in it.

I leave terminals smaller than 80x25 alone. There the presenter shows a view that follows the cursor, plus a note, and a check of that would need its own expectations about which part is in sight. I also do not check the shape number of the cursor, since how scan lines map to block or underline is the presenter's decision and would still have to be looked up.

The new test uses a fixed seed like the frame test, so a failure repeats with the same standard library, and `SCOPED_TRACE` says which form of the last row failed. The frame test's random sequence stays as it is, because the stray bytes are constant and draw no numbers. `std::max` and `std::string_view` are used by name here, so I include `<algorithm>` and `<string_view>` directly.

@@ -1,12 +1,15 @@
 // The presenter's bytes, read by an emulated terminal, must show exactly the
 // text screen: every glyph, every colour, the cursor, frame after frame of
-// random changes (which is where a diffing output goes wrong).
+// random changes (which is where a diffing output goes wrong), also after
+// something else has written to the terminal, and when the shell gets it back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "e2e/vt_screen.h"
@@ -15,15 +18,22 @@
 namespace trwk::e2e {
 namespace {
 
-// Compares every cell and the cursor; stops at the first few differences.
-::testing::AssertionResult ShowsScreen(const VtScreen& vt,
-                                       const TextScreen& screen) {
+// How many places differ, and a description of the first few.
+struct Mismatches {
+  int differences;
+  std::string report;
+};
+
+// Compares the screen's rows from first_row to last_row with the terminal,
+// where they stand `scrolled` rows higher up.
+Mismatches CompareRows(const VtScreen& vt, const TextScreen& screen,
+                       int first_row, int last_row, int scrolled) {
   int differences = 0;
   std::string report;
-  for (int row = 1; row <= kScreenRows; ++row) {
+  for (int row = first_row; row <= last_row; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell& want = screen.At(column, row);
-      const VtCell got = vt.At(column, row);
+      const VtCell got = vt.At(column, row - scrolled);
       // The comparison is on what is displayed: the screen's byte is translated from code page 437
       // to Unicode first, since the terminal stores characters, while colours are compared as one
       // attribute byte.
@@ -40,6 +50,13 @@
       }
     }
   }
+  return {differences, report};
+}
+
+// Compares every cell and the cursor; describes the first few wrong cells.
+::testing::AssertionResult ShowsScreen(const VtScreen& vt,
+                                       const TextScreen& screen) {
+  auto [differences, report] = CompareRows(vt, screen, 1, kScreenRows, 0);
   const CursorShape shape = screen.cursor_shape();
   const bool hidden = shape.top == 0 && shape.bottom == 0;
   // Equality is the failure here: one flag says visible and the other hidden, so they must differ.
@@ -59,6 +76,32 @@
   return ::testing::AssertionFailure() << differences << " differences:\n"
                                        << report;
 }
+
+// Outside the 80x25 picture the terminal stays blank, in its own colours.
+::testing::AssertionResult KeepsSurroundings(const VtScreen& vt) {
+  for (int row = 1; row <= vt.rows(); ++row) {
+    for (int column = 1; column <= vt.columns(); ++column) {
+      if (TextScreen::OnScreen(column, row)) continue;
+      const VtCell cell = vt.At(column, row);
+      // The attribute reads 0x07 for default colours, so fg is checked as well: -1 shows that no
+      // colour was set.
+      if (cell.ch != U' ' || cell.DosAttr() != 0x07 || cell.fg != -1) {
+        return ::testing::AssertionFailure()
+               << "outside the picture, (" << column << "," << row
+               << ") shows U+" << std::to_string(cell.ch) << " attr "
+               << cell.DosAttr() << " fg " << cell.fg;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What another program may write behind the presenter's back: coloured text
+// in the picture and, on a larger terminal, below it (a terminal of 25 rows
+// scrolls instead). The colours stay set and the cursor stays hidden.
+constexpr std::string_view kStrayOutput =
+    "\x1b[3;5H\x1b[1;33;44mstray output"
+    "\x1b[24;1Hmore of it\r\n\r\n\r\nend\x1b[?25l";
 
 // A burst of changes like the program's: a run of text in one colour, a
 // filled rectangle, single cells, a cursor move.
@@ -144,20 +187,66 @@
     }
     // This happens before frames 96, 193, 290 and 387, leaving long stretches of ordinary updates
     // between them.
-    if (frame % 97 == 96) presenter.Invalidate();
+    // The stray output makes sure that the redraw has something to repair.
+    if (frame % 97 == 96) {
+      vt.Feed(kStrayOutput);
+      presenter.Invalidate();
+    }
     out.clear();
     presenter.Render(screen, &out);
     vt.Feed(out);
     // The first bad frame ends the test, as later ones would start from a terminal that is already
     // wrong.
     ASSERT_TRUE(ShowsScreen(vt, screen)) << "frame " << frame;
-  }
-  // Outside the 80x25 picture the terminal keeps its own colours.
-  if (setting.columns > kScreenColumns) {
-    // Only the 100-column setting gets here. The attribute reads 0x07 for default colours, so fg
-    // is checked as well: -1 shows that no colour was set.
-    EXPECT_EQ(vt.At(kScreenColumns + 1, 1).DosAttr(), 0x07);
-    EXPECT_EQ(vt.At(kScreenColumns + 1, 1).fg, -1);
+    ASSERT_TRUE(KeepsSurroundings(vt)) << "frame " << frame;
+    // The terminal shows the screen now, so there is nothing left to send.
+    out.clear();
+    presenter.Render(screen, &out);
+    ASSERT_EQ(out, "") << "frame " << frame;
+  }
+}
+
+TEST_P(PresenterThroughTerminalTest, ShellPromptCoversNothingOfTheScreen) {
+  const Setting& setting = GetParam();
+  PresenterOptions options;
+  options.bright_colours = setting.bright_colours;
+  std::mt19937 random(20240612);
+  for (const bool last_row_blank : {true, false}) {
+    SCOPED_TRACE(last_row_blank ? "last row blank" : "last row with text");
+    Presenter presenter(options);
+    presenter.SetTerminalSize(setting.rows, setting.columns);
+    VtScreen vt(setting.rows, setting.columns);
+    TextScreen screen;
+    for (int burst = 0; burst < 40; ++burst) ChangeScreen(random, &screen);
+    // The row keeps its colours: blanks count as blank in any of them.
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      screen.At(c, kScreenRows).ch = ' ';
+    }
+    if (!last_row_blank) screen.At(kScreenColumns, kScreenRows).ch = 'x';
+    // Hidden by the program, the cursor must still be shown to the shell.
+    screen.set_cursor_shape(CursorShape{0, 0});
+
+    std::string out;
+    presenter.Render(screen, &out);
+    presenter.RenderRestore(screen, &out);
+    vt.Feed(out);
+
+    const int end_row = last_row_blank ? kScreenRows : kScreenRows + 1;
+    // A terminal without a row below the screen scrolls to make one.
+    const int scrolled = std::max(0, end_row - setting.rows);
+    EXPECT_EQ(Presenter::EndRow(screen), end_row);
+    EXPECT_TRUE(vt.modes().cursor_visible);
+    EXPECT_EQ(vt.cursor_column(), 1);
+    EXPECT_EQ(vt.cursor_row(), end_row - scrolled);
+
+    vt.Feed("$ ");
+    EXPECT_EQ(vt.Text(1, end_row - scrolled, 1), "$");
+    EXPECT_EQ(vt.At(1, end_row - scrolled).DosAttr(), 0x07);
+    EXPECT_EQ(vt.At(1, end_row - scrolled).fg, -1);
+    // The rows above the prompt; those scrolled off the top are not in sight.
+    const Mismatches found =
+        CompareRows(vt, screen, 1 + scrolled, end_row - 1, scrolled);
+    EXPECT_EQ(found.differences, 0) << found.report;
   }
 }
 
